When a new W-2c already has the employee's SSN or last name in it, the W-2 selection list still opens without regard to that, so the user has to find the same employee again by hand. The list should open on the W-2 that matches what is already entered, by SSN first and then by name. With no match it should open where it does today. This saves searching and wrong picks for clients with many employees.

At present the fetch gives its table a name, makes it read-only and opens it. Nothing then relates the cursor to the W-2c being inserted, so the dialog probably starts on the first row of the table's default order. The W-2c record `t` is at hand at that point and may already hold an SSN or a last name, but neither value is read before the list appears.

I want to place the cursor right after `fetch.open()`, using `locate`. It either moves to the first matching row or stays where it is and returns false, so a failed search needs no repair. `findNearest` is the other candidate, but it works on the current index and always lands on some nearby row, which would suggest an employee who does not match. A filter would hide the other W-2s, and the user must still be able to choose any of them. The dialog's grid follows the dataset's current record, so moving `fetch` should be enough. It still has to be checked that `setTable` does not move the table itself.

The order of the searches matters. The SSN goes first because it is the most specific value. However, a W-2c may exist precisely because the W-2 carries a wrong SSN, so a miss there must fall through to the name. Last and first name together come next, then the exact last name, then the last name as a beginning. The name searches ignore case. The exact search has to precede the partial one: with W-2s in the order Adams, Leeman, Lee and "lee" entered, a partial search alone would stop at Leeman, while this order reaches Lee. Under the present lines the same list opens on Adams, assuming it starts at the first row. With "Smi" entered and a single Smith on file, the last search finds Smith.

Blank fields are skipped, because searching for an empty SSN could match a W-2 that has none. A first name without a last name is not used either, since it is too weak a hint. The search reads the W-2c's fields, so text typed into an edit but not yet written to its field probably does not count. The search runs inside the existing `try`, while the wait cursor is on, because a search over a large table can take a moment. An exception from it therefore ends the fetch silently, just as a failed open does, and the comment in the `catch` has to say so.

A test should insert a W-2c, set `SSN` to the `TIN` of a W-2 that is not the first, accept the dialog without moving and expect that employee's data. Further cases should cover an unknown SSN with a known name, two employees sharing a last name, the Leeman and Lee order, and a W-2c with neither value, which must start where it starts today.

@@ -38,6 +38,25 @@
   }
 }
 
+// Puts the W-2 table on the W-2 of the employee already entered in the new W-2c, so that the
+// dialog opens there. A search that finds nothing leaves the table where it was.
+void W2CFetchStartRow(fvdb::Table& w2, const fvdb::Table& w2c) {
+  const fvdb::Field& ssn = w2c.fieldByName(QStringLiteral("SSN"));
+  const fvdb::Field& last = w2c.fieldByName(QStringLiteral("LastName"));
+  const fvdb::Field& first = w2c.fieldByName(QStringLiteral("FirstName"));
+  // The SSN may be the very thing the W-2c corrects, so a miss goes on to the name.
+  if (!ssn.isBlank() && w2.locate(QStringLiteral("TIN"), {ssn.asString()})) return;
+  if (last.isBlank()) return;
+  const QString lastName = last.asString();
+  if (!first.isBlank() &&
+      w2.locate(QStringLiteral("LastName;FirstName"), {lastName, first.asString()},
+                fvdb::CaseInsensitive))
+    return;
+  // The whole last name goes before its beginning: "Lee" must not stop at an earlier "Leeman".
+  if (w2.locate(QStringLiteral("LastName"), {lastName}, fvdb::CaseInsensitive)) return;
+  w2.locate(QStringLiteral("LastName"), {lastName}, fvdb::CaseInsensitive | fvdb::PartialKey);
+}
+
 }  // namespace
 
 // The client's id makes the name: an id of "12" gives "T0W212".
@@ -64,9 +83,11 @@
     // Set before the open, so that nothing done in the dialog can change a W-2.
     fetch.setReadOnly(true);
     fetch.open();
+    // Still under the wait cursor, since a search of a long table can take a moment.
+    W2CFetchStartRow(fetch, t);
   } catch (const std::exception&) {
-    // A W-2 table that cannot be opened is treated like a missing one: the double-click has no
-    // effect and shows no message.
+    // A W-2 table that cannot be opened or searched is treated like a missing one: the
+    // double-click has no effect and shows no message.
     QGuiApplication::restoreOverrideCursor();
     return;
   }
